An update removes the old bundle without ever making sure that the new one has reached the disk. A power cut shortly after a successful update can therefore leave an application with empty or truncated files and no old version to return to. The extracted files and directories that we can open should be on disk before the installed bundle is touched, and a write error found then should fail the update. The old bundle should be deleted only after the exchange is on disk too. If that cannot be confirmed, keep the old bundle and still report success. A somewhat slower install is acceptable.

The install ends with a destructive act: the destructor removes the backup directory, and with it the old bundle, unless `keepBackup_` is set. For that to be safe, the new bundle has to be at least as durable as the one it replaces. At the moment, `extract()` returns success as soon as `hasBundleMarker` finds the marker, and `run()` reports `InstallStep::Swapped` right after the exchange. I see no request to the kernel at either point to write anything out.

A successful `write` only means that the data is in the page cache. The kernel writes it to the device later, often many seconds later, and a rename does not have to wait for the contents of the files below the renamed directory. So after a power cut the directory tree can look complete while some files are empty or short. By then the old bundle is gone as well, because its removal is just more metadata that the file system may already have committed.

The same gap hides errors. Some file systems allocate space or contact a server only at writeback, so a full disk or an I/O error can appear after every `write` has succeeded. `fsync` is where such an error is reported to the program. Without that call the install exchanges the bundles, returns success and deletes the only copy that was known to be good.

Two points in the sequence need a barrier. The first is after extraction and before the exchange: the contents of the staged tree have to be on disk while the installed bundle is still untouched. The second is after the exchange and before the destructor runs: the parent directory, which holds the bundle's name, has to be on disk before the backup is removed. One barrier alone does not cover the other case.

For the first barrier, `syncfs` on the staging descriptor would be a single call. I decide against it because it flushes the whole file system, so an update could wait for gigabytes of somebody else's dirty data. Linux also reports writeback errors through `syncfs` only since version 5.8, and the error is half of what I want here. Walking the staged tree and calling `fsync` on its files and directories touches only our own data and gives a usable error number.

The walk is `syncTree`. It opens a directory relative to its parent's descriptor with `O_NOFOLLOW`, reads its entries, recurses into subdirectories and passes regular files to `syncFile`. It flushes the directory itself last, after its entries. Working with descriptors and names fits the rest of the updater, which avoids resolving a path twice. `fdopendir` takes over the descriptor, so the `UniqueFd` releases it once the stream exists, and a small deleter closes the stream on each return.

Symbolic links need care. Opening one with `O_NOFOLLOW` fails with `ELOOP`, and following it could lead outside the bundle. `syncTree` therefore asks `fstatat` with `AT_SYMLINK_NOFOLLOW` for the type first, and it opens only directories and regular files. A link has no contents to flush through a descriptor; its entry belongs to the directory, which is flushed anyway. A dangling link is no problem for the same reason.

Permissions are the next trap, because an install that works today must not start to fail. Suppose the archive holds a file with mode 0200 and we do not run as root. Such a file can be installed today, but `openat` with `O_RDONLY` now answers `EACCES`. If I returned that error, a valid bundle would be refused. So `EACCES` from opening or examining an entry means that the entry is passed over and left to ordinary writeback. For a directory this covers everything below it, which is a weaker guarantee for a very unusual bundle but no worse than the present one.

Some file systems do not implement `fsync` for directories and answer `EINVAL` or a similar code. That says nothing about the data, and repeating the install would change nothing. `syncDescriptor` therefore counts `EINVAL`, `ENOTSUP` and `ENOSYS` as success, and it repeats the call after `EINTR`. Any other number goes back to the caller. The helpers return plain error numbers rather than a `Result`, because the two callers react differently to a failure.

Inside `extract()`, the flush comes after the marker check, so an archive that is not one of our bundles is rejected without waiting for the disk. Take a bundle whose executable no longer fits, on a file system that notices this only at writeback. With the present lines, `extract()` returns success, the exchange goes ahead, and the broken executable replaces the working one. With the new lines, `fsync` yields `ENOSPC`, `syncTree` returns that number, and `extract()` returns `osError(ENOSPC)`, whose text is "No space left on device". The installed bundle has not been moved at that point.

After the exchange the decision is different. If flushing the parent directory gives `EIO`, the new bundle is already in place, and returning an error would tell the user that the update did not happen. Deleting the old bundle would be careless, though, because the exchange may not survive a crash. So `run()` sets `keepBackup_` and carries on to its normal success result. With the present lines the backup is removed in the same situation. With `EINVAL` instead of `EIO`, `syncDescriptor` returns 0, `keepBackup_` keeps its value and the backup is removed as today. A backup that stays behind is probably cleared by the leftover cleanup of a later install, but that should be checked.

The cost is time. Each regular file gets its own `fsync`, which on a slow disk can add up for a bundle with thousands of small files. An update is rare, and it runs while the user expects to wait, so I accept this. The walk holds one open descriptor per directory level, which is small for any realistic bundle. If the process does run out of descriptors, the install fails before the exchange, not after it.

I do not announce the flush through `onStep`. A new step would need a new value of `InstallStep`, which belongs to the interface, and a test that compares the sequence of steps should see the same one. The parent directory is flushed before `InstallStep::Swapped` is reported, so an observer of that step learns of an exchange whose flush has already been attempted. The comment on the destructor has to say when the backup stays, since there are now two reasons for it, and the overview at the top should mention both flushes.

Tests should pin down mainly that the walk refuses nothing it should accept. A bundle with nested directories, an empty directory, a dangling symbolic link and a file of mode 0200 should install with success and leave neither staging nor backup behind. An archive without the marker should still give its own message. A failing `fsync` is harder to provoke: it needs a fault-injecting block device or an interposed `fsync`. With one of those, `EIO` during the walk should leave the old bundle in place, and `EIO` on the parent directory should give success with the old bundle still in the backup directory.

@@ -1,18 +1,24 @@
 /*
  * Replaces an installed application bundle with the one held in an update archive. installBundle
  * checks the bundle path and runs one Install, which creates a staging and a backup directory
- * beside the bundle, extracts the archive into staging, looks for the bundle marker, and then has
- * swapBundle exchange old and new. The descriptor of the bundle's parent directory is opened first
- * and anchors the later steps. If creating those directories or swapping is refused for lack of
+ * beside the bundle, extracts the archive into staging, looks for the bundle marker, flushes the
+ * staged files to disk, and then has swapBundle exchange old and new. The exchange is flushed as
+ * well before the old bundle is removed, so that a power cut does not cost the user both versions.
+ * The descriptor of the bundle's parent directory is opened first and anchors the later steps.
+ * If creating those directories or swapping is refused for lack of
  * rights, the work goes to the `privileged` callback, which install() fills with the pkexec route.
  */
 #include "services/updater/install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "services/updater/bundle_path.h"
 #include "services/updater/errors.h"
@@ -28,6 +34,74 @@
   // A full disk (ENOSPC) or a read-only file system (EROFS) does not count: the privileged install
   // would meet the same obstacle, so refused() reports those as they are.
   return errnum == EACCES || errnum == EPERM;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// The sync functions below return 0 or an error number.
+
+// Waits until the file or directory open at `fd` is on disk.
+int syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    // Some file systems have no fsync for directories. That says nothing about the data, and there
+    // is no more to ask of them.
+    if (errnum == EINVAL || errnum == ENOTSUP || errnum == ENOSYS) return 0;
+    return errnum;
+  }
+  return 0;
+}
+
+// A bundle may hold entries whose mode denies reading even to their owner. They cannot be opened for
+// a flush, which is no reason to refuse the bundle: they are left to the system's own writeback.
+int unlessUnreadable(int errnum) {
+  return errnum == EACCES ? 0 : errnum;
+}
+
+int syncFile(int directoryFd, const char* name) {
+  UniqueFd fd(openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return unlessUnreadable(errno);
+  return syncDescriptor(fd.get());
+}
+
+// Flushes the directory `name` in `parentFd` with everything below it, each directory after its entries.
+// Not syncfs: that would also wait for the unflushed data of every other program on the file system.
+int syncTree(int parentFd, const char* name) {
+  UniqueFd fd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return unlessUnreadable(errno);
+  const DirectoryStream entries(fdopendir(fd.get()));
+  if (!entries) return errno;
+  // From here on the stream owns the descriptor and closes it.
+  const int directoryFd = fd.release();
+
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(entries.get());
+    if (entry == nullptr) {
+      if (errno != 0) return errno;
+      break;
+    }
+    const std::string_view entryName = entry->d_name;
+    if (entryName == "." || entryName == "..") continue;
+
+    int errnum = 0;
+    struct stat status {};
+    if (fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      errnum = unlessUnreadable(errno);
+    } else if (S_ISDIR(status.st_mode)) {
+      errnum = syncTree(directoryFd, entry->d_name);
+    } else if (S_ISREG(status.st_mode)) {
+      errnum = syncFile(directoryFd, entry->d_name);
+    }
+    // Anything else, a symbolic link say, has no contents of its own; the directory covers its entry.
+    if (errnum != 0) return errnum;
+  }
+  return syncDescriptor(directoryFd);
 }
 
 // One attempt at an install, used for a single run(). It borrows the archive bytes and the
@@ -37,8 +111,9 @@
   Install(std::filesystem::path bundle, std::span<const std::uint8_t> archive, const InstallOptions& options)
       : bundle_(std::move(bundle)), archive_(archive), options_(options) {}
 
-  // Cleans up after success and failure alike. The body runs before the members are destroyed, so
-  // parent_ is still open here.
+  // Cleans up after success and failure alike. The backup stays when it holds the only installed
+  // version, or when the exchange could not be confirmed to be on disk. The body runs before the
+  // members are destroyed, so parent_ is still open here.
   ~Install() {
     (void)staging_.remove(parent_.get());
     if (!keepBackup_) (void)backup_.remove(parent_.get());
@@ -78,6 +153,10 @@
       }
       return refused(failure->errnum);
     }
+    // The parent directory holds the bundle's name. Until it is on disk, a crash could bring back the
+    // state before the exchange, so the old bundle must not be deleted yet. The new one is in place
+    // either way, which makes this a success that merely keeps the backup.
+    if (syncDescriptor(parent_.get()) != 0) keepBackup_ = true;
     step(InstallStep::Swapped);
 
     // Refreshes the bundle's modification time for the desktop's caches; the install is done either way.
@@ -103,6 +182,9 @@
     if (!hasBundleMarker(rootFd.get()))
       return fail("the update archive does not hold a bundle (no " + std::string(kBundleMarker) +
                   " beside its executable)");
+    // A full disk or an I/O error may show only when the data is really written. Here it can still
+    // stop the install with the old bundle untouched.
+    if (const int errnum = syncTree(staging_.fd(), root.c_str()); errnum != 0) return osError(errnum);
     return {};
   }
 
